The spotlight handling in `bake` sits inside a function template parameterised on how capture pixels are copied, though it has nothing to do with that copying. It also nests a loop and an error return inside a condition, which obscures the sequence of pixels, dimming and annotations. Separate the spotlight work so the baking sequence reads plainly. Baked pixels and error texts must stay the same.

`bake` is a template only because of `CopyRow`, the callable that fetches capture pixels. Once the `copy_row` loop has run, nothing in the spotlight block uses that parameter: it reads `objects`, `selection`, the canvas and its size. Still, the block is compiled as part of the template, probably once for each of the two `bake_selection` overloads, which take a `Canvas` and a `PixelView`. It is also the most deeply nested part of the function, with a flag, a clone that can fail, a coordinate shift and a filtering loop between the pixel copy and the annotation drawing.

I move this work into an ordinary function, `apply_spotlights`, placed ahead of the template in the anonymous namespace. It returns `ok()` at once when no annotation is a `Glow`, so the remaining steps lose one level of nesting. I considered merging the `std::any_of` scan into the loop and cloning on the first spotlight found. That would save a pass over `objects`, but it would mix one-time setup with per-box work, and the scan is cheap next to cloning a canvas. I also leave the `dx` and `dy` shift in `float` instead of reusing the `Affine` named `to_canvas`, because `Affine` computes in double and its `map` could treat non-finite or very large coordinates differently.

The order inside the function matters and stays as it is. The clone is taken before `dim_canvas_rgb`, since `restore_spotlight` needs undimmed pixels to bring back. All boxes are restored from that one clone, so overlapping spotlights form a union. The call also stays ahead of the annotation drawing, which keeps annotations from being dimmed. The limit rectangle now comes from `canvas.width()` and `canvas.height()` instead of the locals `width` and `height`. These should be equal, because `bake` creates the canvas with those two values.

For errors, the new function passes on the plain clone error and `bake` adds the context. If the clone fails with a text such as "out of memory", the present lines return "cannot bake the selection: out of memory", and the new lines return exactly that too, with the prefix added once. As a geometric example, take the selection {5, 2, 10, 6} and a spotlight box from (7, 3) to (12, 6). Under both the present and the new lines, `dx` is -5 and `dy` is -2, so `restore_spotlight` gets the box (2, 1) to (7, 4) and the limit {0, 0, 10, 6}.

No caller has to change, because the new function is local to this file and `bake` keeps its signature. Tests should pin down that a selection with an offset restores the right pixels inside a spotlight box and dims those outside it. They should also check that a bake without a spotlight is not dimmed, and that another annotation drawn over a dimmed area keeps its full colour.

@@ -10,6 +10,26 @@
 namespace velmora {
 
 namespace {
+
+// Dims the canvas outside the union of the spotlight boxes; without a spotlight it stays as it is.
+Result<void> apply_spotlights(Canvas& canvas, IRect selection, std::span<const Annotation> objects) {
+    const bool spotlight = std::any_of(objects.begin(), objects.end(),
+                                       [](const Annotation& a) { return a.kind() == AnnotationKind::Glow; });
+    if (!spotlight) return ok();
+
+    auto undimmed = canvas.clone();
+    if (!undimmed) return fail(undimmed.error());
+    dim_canvas_rgb(canvas);
+    const IRect whole{0, 0, canvas.width(), canvas.height()};
+    const float dx = -float(selection.x), dy = -float(selection.y);
+    for (const Annotation& a : objects) {
+        const auto* glow = a.as<GlowData>();
+        if (!glow) continue;
+        const CornerBox box{glow->box.x0 + dx, glow->box.y0 + dy, glow->box.x1 + dx, glow->box.y1 + dy};
+        restore_spotlight(canvas, *undimmed, box, glow->radius, whole);
+    }
+    return ok();
+}
 
 // `copy_row(y, x, count, out)` copies capture pixels [x, x + count) of row y as canvas words; it is only
 // called for pixels inside the capture.
@@ -31,20 +51,8 @@
         for (std::int64_t y = y0; y < y1; ++y)
             copy_row(y, x0, x1 - x0, canvas->row(int(y - selection.y)) + (x0 - selection.x));
 
-    const bool spotlight = std::any_of(objects.begin(), objects.end(),
-                                       [](const Annotation& a) { return a.kind() == AnnotationKind::Glow; });
-    if (spotlight) {
-        auto undimmed = canvas->clone();
-        if (!undimmed) return fail("cannot bake the selection: " + undimmed.error());
-        dim_canvas_rgb(*canvas);
-        const float dx = -float(selection.x), dy = -float(selection.y);
-        for (const Annotation& a : objects) {
-            const auto* glow = a.as<GlowData>();
-            if (!glow) continue;
-            const CornerBox box{glow->box.x0 + dx, glow->box.y0 + dy, glow->box.x1 + dx, glow->box.y1 + dy};
-            restore_spotlight(*canvas, *undimmed, box, glow->radius, IRect{0, 0, width, height});
-        }
-    }
+    const auto dimmed = apply_spotlights(*canvas, selection, objects);
+    if (!dimmed) return fail("cannot bake the selection: " + dimmed.error());
 
     // Drawn after the dimming, so annotations are never dimmed themselves.
     const Affine to_canvas = Affine::translate(-double(selection.x), -double(selection.y));
